When the entity map rescan checks or the desktop request check in these tests fail, the report gives only bare indexes, counts or iterator values. Make those failures show the loaded map names or the recorded desktop requests, so the cause is clear without a debugger.

The checks after the rescan compare numbers taken from `gEntityConv`. If "Mine" is missing, `IndexOf("Mine")` gives -1 and the report says only that -1 is not at least 1. If the count is wrong, it shows two integers and not which map is extra or absent. The desktop check is worse: it compares the iterator from `std::find` with `desktop.requests.end()`, and gtest can print little more for those than raw object bytes. Neither the expected path nor the recorded requests appear, although the path depends on the test's data folder and cannot be guessed from the source.

I keep every condition as it is and attach the relevant list to the assertion. A small template, `Listed`, puts each text on its own line and works for both the `Array<String>` of names and the `std::vector<String>` of requests. I could hand the whole container to `::testing::PrintToString`, but gtest shortens long containers, and the entry that matters could be among those cut. Printing element by element avoids that and also quotes each text, so the empty name of the nil conversion still shows as a pair of quotes. An empty list reads "(none)", which separates "nothing was requested" from "the wrong thing was requested".

Suppose the set holds the nil conversion and one map called "Symbols" when "Mine" should be there too. Today the index check reports -1 against 1. With the list, the same failure also shows "" and "Symbols" under "maps:", so it is plain that the added map was never loaded. If the desktop recorded only "activate", the report now names the wanted "open" text and shows "activate" beneath it, in addition to two opaque iterators.

The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work. Dereferencing `gEntityConv` in the message adds no new risk, because the condition on the same statement has already done so. The wanted text becomes a local `std::string`, the type the concatenation already yields, so the search compares the same values as before. No new test case is needed, since what is accepted or rejected does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 class EditorAppCoreTest : public AppTest {};
+
+// The texts one to a line, quoted, for the message of a failed check.
+template <class Strings>
+std::string Listed(const Strings& items) {
+  std::string list;
+  for (const String& item : items) list += "\n  " + ::testing::PrintToString(item);
+  return list.empty() ? std::string("\n  (none)") : list;
+}
 
 // The quiet check proceeds at 1999999 and refuses at 2000000. With MemoryChecksPass set, both
 // checks pass at any figure, and no dialog or message appears.
@@ -78,11 +86,14 @@
   // Rebuilding rescans the user's folder, so the added map gives exactly one more conversion.
   // After the file is removed, a fresh build no longer lists it.
   EXPECT_TRUE(EditorAppCore::_EntitiesRebuildEntities_Action());
-  EXPECT_EQ(EditorAppCore::gEntityConv->Convs.Ubound(), shipped + 1);
-  EXPECT_GE(EditorAppCore::gEntityConv->ConvNames.IndexOf("Mine"), 1);
+  EXPECT_EQ(EditorAppCore::gEntityConv->Convs.Ubound(), shipped + 1)
+      << "maps:" << Listed(EditorAppCore::gEntityConv->ConvNames);
+  EXPECT_GE(EditorAppCore::gEntityConv->ConvNames.IndexOf("Mine"), 1)
+      << "maps:" << Listed(EditorAppCore::gEntityConv->ConvNames);
   std::filesystem::remove(UserDataDir() / "Entities" / "Mine.asc");
   EditorAppCore::BuildISOEntities();
-  EXPECT_EQ(EditorAppCore::gEntityConv->ConvNames.IndexOf("Mine"), -1);
+  EXPECT_EQ(EditorAppCore::gEntityConv->ConvNames.IndexOf("Mine"), -1)
+      << "maps:" << Listed(EditorAppCore::gEntityConv->ConvNames);
 }
 
 // A plain file where the folder should be leads to one message and one quit request, and no
@@ -103,9 +114,9 @@
   RecordingDesktopHost desktop;
   EditorAppCore::BuildISOEntities();
   EXPECT_TRUE(EditorAppCore::_FileShowEntitiesFolder_Action());
-  EXPECT_NE(std::find(desktop.requests.begin(), desktop.requests.end(),
-                      "open " + (UserDataDir() / "Entities").string()),
-            desktop.requests.end());
+  const std::string wanted = "open " + (UserDataDir() / "Entities").string();
+  EXPECT_NE(std::find(desktop.requests.begin(), desktop.requests.end(), wanted), desktop.requests.end())
+      << "wanted \"" << wanted << "\" among the desktop requests:" << Listed(desktop.requests);
 }
 
 }  // namespace
